The bound-colour, colour-form and drawing rules of the artwork lint run only on the embedded SVGs, which are meant to be clean. If one of these rules stops catching its fault, the suite still passes and broken artwork can slip in unnoticed.

We want each kind of breach that these three rules look for to be shown as caught on a small faulty sample, and harmless samples to be shown as accepted. The checks on the embedded files must stay as strict as they are. When they fail, one report per rule should list the problems, each with its file name.

The three rules for bound colours, colour forms and drawing features are written as test bodies that loop over `embeddedSvgs()` and state their findings as `EXPECT_` macros. Their input is therefore fixed to the artwork in the binary. That artwork is supposed to be clean, so in a healthy build no expectation in these loops ever sees a fault.

This makes the rules hard to trust. A misspelt attribute name in the list with `spreadMethod`, or a wrong bound in the stroke width comparison, would simply find nothing, and finding nothing looks the same as clean artwork. A lint needs proof that it reacts to faulty input as well as proof that the present files pass.

To get that proof, a rule has to accept input from outside and hand back its findings. I turn each of the three bodies into a function that takes a `std::vector<Svg>` and returns `Problems`, a vector of `juce::String` with one entry per breach. The existing tests keep their names and compare the result for `embeddedSvgs()` with an empty list. New tests pass small samples and compare with the exact entries they should cause.

One alternative is to leave the macros in place and catch their failures with GoogleTest's own facilities for testing assertions. That ties the sample tests to failure text and to the way failures are intercepted, and it still needs the loops to be callable. Plain return values are easier to read and compare, and they show directly that a sample causes one problem and not two.

I let the functions take a whole vector rather than a single `Svg`. The loop bodies can then stay nearly as they are, which makes it easy to see that no rule changes its meaning. It also gives a useful report, because one comparison covers all files and each entry starts with `svg.file`, which replaces the `SCOPED_TRACE`. The price is that GoogleTest probably shortens a very long list when it prints it, which I accept.

The bound-colour rule also needs to know which colours belong to a file. It reads `artwork` directly today, so a sample would need a row in the real table, and that table should describe real files only. I pass the table in as a parameter: the embedded test passes `artwork`, and the samples build a table with one row for `sample.svg`. The lookup remains `at()`, so an unknown file name still throws.

The final check of that rule compares two sets for equality. I replace it with two loops, one over the bound colours that were not found and one over the found colours that are not bound. Both loops are empty exactly when the sets are equal, so the check is no weaker. It also covers a table colour that is absent from `palette`: such a colour can never enter `found`, so it is reported as bound but not found, just as the equality fails for it today. The comment about set equality has to change with it.

Take a sample with `fill='#f0f0f0'` and `#f0f` as its bound colour. The text search finds `#f0f` once, at the start of the longer literal, while the attribute map has no value that is exactly `#f0f`. If such a file were embedded, the present lines would compare 0 with 1 and fail. The new lines return the single entry `sample.svg: #f0f appears outside fill, stroke or stop-color`. The set comparison is satisfied in both versions, because `#f0f` is both found and bound.

For the colour forms, `#f0f0` is a good example because it breaks two rules at once. It has four digits, and it starts with the short marker `f0f` without being equal to it. The present lines would record two failures for it, and the new function returns two entries, first the length and then the marker. By contrast, `#ff00ff` and the reference `url(#g3)` must give an empty list, so I include them among the harmless samples.

The drawing rule has the most branches, so its sample test loops over the banned tags, the banned attributes, the two gradient tags and the three opacity attributes. I write these lists out again in the test on purpose. If the test shared the rule's own lists, deleting an entry from the rule would also delete its sample, and the gap would go unnoticed.

The stroke check needs care at its limit. `EXPECT_GE` with 2.0 accepts a width of exactly 2 and rejects anything below it. I express the breach as the negation of `>= 2.0` instead of `< 2.0`, because a width that is not a number compares false both ways and must still count as a fault. The samples use a width of 2, which passes, a width of 1.9, a missing width, and a width set only on the surrounding group; the last three are all breaches.

Parsing needs a different kind of exit. Two of the rules use `ASSERT_NE (xml, nullptr)`, which leaves the test body at the first file that does not parse. A function that returns a value cannot use that macro, so I record a problem and continue with the next file. The embedded test still fails in this case, because its list is no longer empty, and the remaining files are now checked too. An empty text serves as the sample for both rules.

The samples themselves can be short. A helper puts the given elements inside a bare `svg` root, and I use single quotes around attribute values, which XML allows, so the strings need no escaping. The root has no size or canvas rect, and that does not matter here, because none of these three rules looks at either.

I put each function where its test stood and make it `static`, so the comments inside the rule stay next to the code they explain and its tests follow directly. What has to be pinned down is the exact list for every kind of breach, in order, plus an empty list for clean input. An exact comparison also catches a rule that starts to report too much, which a mere check for a non-empty result would miss.

@@ -1,5 +1,7 @@
 // Checks every embedded SVG against the rules that keep it drawing correctly
-// through JUCE 7's SVG parser and recolouring correctly in every theme.
+// through JUCE 7's SVG parser and recolouring correctly in every theme. The
+// colour and drawing rules also run on small faulty samples, so that a rule
+// which no longer catches its fault is noticed.
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,10 @@
 {
     juce::String file, text;
 };
+
+// What a rule found wrong: one entry per breach, each starting with the file name. An empty list
+// means that every file passed.
+using Problems = std::vector<juce::String>;
 
 // Collects the SVGs by walking the resource list and testing the original file name, since
 // identifiers end in _svg rather than .svg. The suffix test is case-sensitive. A fresh vector is
@@ -114,6 +121,12 @@
 {
     return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
 }
+
+// Puts a few elements inside a root, so that a rule can be run on them as on an embedded file.
+std::vector<Svg> sample (const juce::String& body)
+{
+    return { Svg { "sample.svg", "<svg>" + body + "</svg>" } };
+}
 } // namespace
 
 // The count and the row lookup work together: 45 embedded files with distinct names, each found in
@@ -171,13 +184,17 @@
 // Compares two counts for a colour, one from the raw text and one from parsed attributes. They
 // agree only if the occurrences are whole attribute values; one inside a style rule or a longer
 // literal such as #f0f0f0 raises the text count alone.
-TEST (ArtworkLint, EachLayerHoldsExactlyItsBoundColoursAsAttributes)
-{
-    for (auto& svg : embeddedSvgs())
+static Problems boundColourProblems (const std::vector<Svg>& svgs, const std::map<juce::String, Artwork>& table)
+{
+    Problems problems;
+    for (auto& svg : svgs)
     {
-        SCOPED_TRACE (svg.file);
         const auto xml = juce::parseXML (svg.text);
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+        {
+            problems.push_back (svg.file + ": does not parse as XML");
+            continue;
+        }
 
         std::map<juce::String, int> asAttribute;
         forEachElement (*xml, [&] (const juce::XmlElement& e) {
@@ -193,25 +210,60 @@
             if (n == 0)
                 continue;
             found.insert (colour);
-            EXPECT_EQ (asAttribute[colour], n) << colour << " appears outside fill, stroke or stop-color";
+            if (asAttribute[colour] != n)
+                problems.push_back (svg.file + ": " + colour + " appears outside fill, stroke or stop-color");
 
             // The replacement also looks for the upper-case ARGB form.
             const auto argb = "FF" + juce::String (colour).substring (1).toUpperCase();
             // For #be2f14 the text sought is FFBE2F14: the hash is dropped, the rest is
             // upper-cased and an opaque alpha goes in front.
-            EXPECT_FALSE (svg.text.contains (argb)) << argb;
+            if (svg.text.contains (argb))
+                problems.push_back (svg.file + ": holds " + argb);
         }
-        // Set equality works both ways: a bound colour that has gone from the file fails, and so
-        // does a palette colour that slipped in. Colours outside the palette are not judged here.
-        EXPECT_EQ (found, artwork.at (svg.file).boundColours);
+        // Both directions count: a bound colour that has gone from the file is a problem, and so is
+        // a palette colour that slipped in. Other colours in the file are not judged here.
+        const auto& bound = table.at (svg.file).boundColours;
+        for (const auto& colour : bound)
+            if (found.count (colour) == 0)
+                problems.push_back (svg.file + ": " + colour + " is bound but not found");
+        for (const auto& colour : found)
+            if (bound.count (colour) == 0)
+                problems.push_back (svg.file + ": " + colour + " is found but not bound");
     }
-}
-
-TEST (ArtworkLint, ColoursAreLowerCaseThreeOrSixDigitForms)
-{
-    for (auto& svg : embeddedSvgs())
+    return problems;
+}
+
+TEST (ArtworkLint, EachLayerHoldsExactlyItsBoundColoursAsAttributes)
+{
+    EXPECT_EQ (boundColourProblems (embeddedSvgs(), artwork), Problems {});
+}
+
+TEST (ArtworkLint, BoundColourRuleCatchesEachBreach)
+{
+    const auto check = [] (const juce::String& body, const std::set<juce::String>& bound) {
+        const std::map<juce::String, Artwork> table { { "sample.svg", { 1, 1, bound } } };
+        return boundColourProblems (sample (body), table);
+    };
+
+    EXPECT_EQ (check ("<path fill='#f0f' stroke='#f0f'/>", singleScale), Problems {});
+    EXPECT_EQ (check ("<stop stop-color='#ff00fe'/><path fill='#f0f'/>", collar), Problems {});
+
+    EXPECT_EQ (check ("<path fill='#f0f0f0'/>", singleScale),
+               Problems { "sample.svg: #f0f appears outside fill, stroke or stop-color" });
+    EXPECT_EQ (check ("<path fill='#be2f14' style='stroke:#be2f14'/>", red),
+               Problems { "sample.svg: #be2f14 appears outside fill, stroke or stop-color" });
+    EXPECT_EQ (check ("<path id='FFBE2F14' fill='#be2f14'/>", red), Problems { "sample.svg: holds FFBE2F14" });
+    EXPECT_EQ (check ("<path fill='#000'/>", red), Problems { "sample.svg: #be2f14 is bound but not found" });
+    EXPECT_EQ (check ("<path fill='#be2f14'/>", none), Problems { "sample.svg: #be2f14 is found but not bound" });
+    EXPECT_EQ (boundColourProblems ({ Svg { "sample.svg", "" } }, artwork),
+               Problems { "sample.svg: does not parse as XML" });
+}
+
+static Problems colourFormProblems (const std::vector<Svg>& svgs)
+{
+    Problems problems;
+    for (auto& svg : svgs)
     {
-        SCOPED_TRACE (svg.file);
         const auto& t = svg.text;
         for (int i = t.indexOfChar ('#'); i >= 0; i = t.indexOfChar (i + 1, '#'))
         {
@@ -224,43 +276,77 @@
             if (digits.isEmpty())
                 continue; // a reference such as url(#g3)
 
-            EXPECT_TRUE (digits.length() == 3 || digits.length() == 6) << "#" << digits;
-            EXPECT_EQ (digits, digits.toLowerCase()) << "#" << digits;
-            if (digits.startsWith ("f0f"))
+            const auto colour = svg.file + ": #" + digits;
+            if (digits.length() != 3 && digits.length() != 6)
+                problems.push_back (colour + " has neither three nor six digits");
+            if (digits != digits.toLowerCase())
+                problems.push_back (colour + " is not lower case");
+            if (digits.startsWith ("f0f") && digits != "f0f")
             {
                 // A text search for #f0f also hits the start of #f0f5aa, so replacing the marker
                 // would damage that colour. #ff00ff is unaffected because its digits start with
                 // ff0.
-                EXPECT_EQ (digits, "f0f") << "a short marker form followed by more digits";
+                problems.push_back (colour + " is a short marker form followed by more digits");
             }
         }
     }
-}
-
-TEST (ArtworkLint, UsesNothingJuceSevenDrawsWrongly)
+    return problems;
+}
+
+TEST (ArtworkLint, ColoursAreLowerCaseThreeOrSixDigitForms)
+{
+    EXPECT_EQ (colourFormProblems (embeddedSvgs()), Problems {});
+}
+
+TEST (ArtworkLint, ColourFormRuleCatchesEachBreach)
+{
+    const auto check = [] (const juce::String& fill) {
+        return colourFormProblems (sample ("<path fill='" + fill + "'/>"));
+    };
+
+    for (const auto* fill : { "#f0f", "#ff00ff", "#731a08", "url(#g3)" })
+        EXPECT_EQ (check (fill), Problems {});
+
+    EXPECT_EQ (check ("#c1"), Problems { "sample.svg: #c1 has neither three nor six digits" });
+    EXPECT_EQ (check ("#F0F"), Problems { "sample.svg: #F0F is not lower case" });
+    EXPECT_EQ (check ("#f0f5aa"), Problems { "sample.svg: #f0f5aa is a short marker form followed by more digits" });
+    EXPECT_EQ (check ("#f0f0"),
+               (Problems { "sample.svg: #f0f0 has neither three nor six digits",
+                           "sample.svg: #f0f0 is a short marker form followed by more digits" }));
+}
+
+static Problems drawingProblems (const std::vector<Svg>& svgs)
 {
     const std::set<juce::String> bannedElements { "filter", "mask", "pattern", "marker", "symbol", "text", "image" };
 
-    for (auto& svg : embeddedSvgs())
+    Problems problems;
+    for (auto& svg : svgs)
     {
-        SCOPED_TRACE (svg.file);
-        EXPECT_FALSE (svg.text.containsIgnoreCase ("<!DOCTYPE"));
+        if (svg.text.containsIgnoreCase ("<!DOCTYPE"))
+            problems.push_back (svg.file + ": has a DOCTYPE");
         const auto xml = juce::parseXML (svg.text);
-        ASSERT_NE (xml, nullptr);
+        if (xml == nullptr)
+        {
+            problems.push_back (svg.file + ": does not parse as XML");
+            continue;
+        }
 
         forEachElement (*xml, [&] (const juce::XmlElement& e) {
             const auto tag = e.getTagName();
-            EXPECT_EQ (bannedElements.count (tag), 0u) << "<" << tag << ">";
+            if (bannedElements.count (tag) > 0)
+                problems.push_back (svg.file + ": <" + tag + "> is not allowed");
             // Barring style keeps colours in plain attributes, where the bound-colour test counts
             // them.
             for (const auto* attribute : { "fx", "fy", "spreadMethod", "href", "style" })
-                EXPECT_FALSE (e.hasAttribute (attribute)) << tag << " " << attribute;
+                if (e.hasAttribute (attribute))
+                    problems.push_back (svg.file + ": " + tag + " has " + attribute);
 
             if (tag == "radialGradient" || tag == "linearGradient")
             {
                 // SVG's default is objectBoundingBox and a missing attribute reads as empty, so
                 // the units must be stated on the gradient itself.
-                EXPECT_EQ (e.getStringAttribute ("gradientUnits"), "userSpaceOnUse") << tag;
+                if (e.getStringAttribute ("gradientUnits") != "userSpaceOnUse")
+                    problems.push_back (svg.file + ": " + tag + " does not state userSpaceOnUse");
             }
 
             // Opacity belongs on the shapes themselves, not on groups.
@@ -268,7 +354,8 @@
             {
                 if (e.hasAttribute (attribute))
                 {
-                    EXPECT_EQ (e.getNumChildElements(), 0) << tag << " " << attribute;
+                    if (e.getNumChildElements() != 0)
+                        problems.push_back (svg.file + ": " + tag + " has children and " + attribute);
                 }
             }
 
@@ -278,8 +365,46 @@
                 // A missing width counts as 1, SVG's own default, and fails. The width is read
                 // from the element that sets the stroke, so one inherited from a group does not
                 // count.
-                EXPECT_GE (e.getDoubleAttribute ("stroke-width", 1.0), 2.0) << "hairline stroke on " << tag;
+                if (! (e.getDoubleAttribute ("stroke-width", 1.0) >= 2.0))
+                    problems.push_back (svg.file + ": hairline stroke on " + tag);
             }
         });
     }
-}
+    return problems;
+}
+
+TEST (ArtworkLint, UsesNothingJuceSevenDrawsWrongly)
+{
+    EXPECT_EQ (drawingProblems (embeddedSvgs()), Problems {});
+}
+
+// The names are written out again here rather than shared with the rule, so that one dropped from
+// the rule makes its sample fail.
+TEST (ArtworkLint, DrawingRuleCatchesEachBreach)
+{
+    const auto check = [] (const juce::String& body) { return drawingProblems (sample (body)); };
+
+    EXPECT_EQ (check ("<linearGradient id='g1' gradientUnits='userSpaceOnUse'/>"
+                      "<g stroke='none'><path stroke='#000' stroke-width='2' opacity='0.5'/></g>"),
+               Problems {});
+
+    for (const juce::String tag : { "filter", "mask", "pattern", "marker", "symbol", "text", "image" })
+        EXPECT_EQ (check ("<" + tag + "/>"), Problems { "sample.svg: <" + tag + "> is not allowed" });
+    for (const juce::String attribute : { "fx", "fy", "spreadMethod", "href", "style" })
+        EXPECT_EQ (check ("<path " + attribute + "='1'/>"), Problems { "sample.svg: path has " + attribute });
+    for (const juce::String tag : { "radialGradient", "linearGradient" })
+        EXPECT_EQ (check ("<" + tag + "/>"), Problems { "sample.svg: " + tag + " does not state userSpaceOnUse" });
+    for (const juce::String attribute : { "opacity", "fill-opacity", "stroke-opacity" })
+        EXPECT_EQ (check ("<g " + attribute + "='0.5'><path/></g>"),
+                   Problems { "sample.svg: g has children and " + attribute });
+
+    // Too thin, left at the default, and set only on the group around the stroked shape.
+    for (const auto* body : { "<path stroke='#000' stroke-width='1.9'/>",
+                              "<path stroke='#000'/>",
+                              "<g stroke-width='3'><path stroke='#000'/></g>" })
+        EXPECT_EQ (check (body), Problems { "sample.svg: hairline stroke on path" });
+
+    EXPECT_EQ (drawingProblems ({ Svg { "sample.svg", "<!DOCTYPE svg><svg/>" } }),
+               Problems { "sample.svg: has a DOCTYPE" });
+    EXPECT_EQ (drawingProblems ({ Svg { "sample.svg", "" } }), Problems { "sample.svg: does not parse as XML" });
+}
